The About box shows the program name and the firmware line in two separate fields, so quoting both means copying twice. Let users copy both lines together, from a right-click menu on the dialog or with the copy shortcut while OK has focus.

The About box holds its two facts in `programName_` and `imageOrigin_`, which are separate `QLineEdit` widgets with their own tab stops. A selection cannot span two line edits, so anyone quoting the program and its firmware has to select and copy each one in turn. The constructor finishes by giving `ok_` the focus, and a push button does nothing with Ctrl+C, so the copy shortcut has no effect when the dialog opens.

I want one `QAction` that puts both texts on the clipboard, joined by a newline. Another button would need room in the layout, while an action needs none. Adding it to the dialog and setting `Qt::ActionsContextMenu` gives a menu on the background. The icon and the OK button should lead to the same menu, because their unhandled context menu events go up to the parent. The line edits keep their own context menus.

The shortcut needs more care. With the default window-wide context it could compete with Ctrl+C inside a read-only field, and I do not want to depend on how a given Qt version settles that. `Qt::WidgetShortcut` together with `ok_->addAction(copy)` makes the shortcut fire while OK has the focus, so a user who has selected part of a field still copies just that part. `setShortcuts(QKeySequence::Copy)` picks up all of the platform's copy bindings.

Suppose `imageOrigin_` reads "Firmware 1.10". Pressing Ctrl+C on the freshly opened dialog leaves the clipboard alone today; with the action it holds the program title, a newline and "Firmware 1.10". If "1.10" is selected in the focused `imageOrigin_`, Ctrl+C gives "1.10" both before and after. A test should trigger the dialog's action and compare the clipboard with the two field texts, then check that the shortcut in a focused field yields only its selection.

@@ -1,5 +1,9 @@
 #include "ui/about_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -104,6 +108,20 @@
   setTabOrder(ok_, programName_);
   setTabOrder(programName_, imageOrigin_);
   ok_->setFocus();
+
+  // Each field copies only its own text; this copies both lines at once. The shortcut works
+  // while OK has the focus, so that Ctrl+C in a field still copies that field's selection.
+  auto* copy = new QAction(QStringLiteral("&Copy Details"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(programName_->text() + QLatin1Char('\n') +
+                                          imageOrigin_->text());
+  });
+  ok_->addAction(copy);
+  // The same action is the context menu of the dialog's background.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace q9m::ui
